With --shard auto, a host that knows itself as n1.lab is refused when MORVICK_SHARD_HOSTS lists it as n1, and the other way round. Accept a name that differs only by its domain, so fleets mixing short and full names can start, but refuse ambiguous matches.

The loop over hosts compares each listed name with host by plain string equality, and when none is equal the function returns the "is not among the" message. The name usually comes from the machine itself, because the program passes platform::hostName() to shardFromLauncher and MORVICK_SHARD_HOST is optional. Some machines report a short name and others report a name with its domain, while the list is written by hand or by a launcher in whichever form suits it. With the list "n0,n1" and the host n1.lab, the present code refuses a host that is plainly in the list.

I want an equal name to win wherever it stands in the list, and only otherwise a name that is the other one cut at its first dot. Stripping the domain from both sides and comparing the remainders would be shorter, but then n1.lab would match n1.net, which are different machines. Requiring one side to be the bare short name avoids that. Lowercasing the names is a separate question, so I leave it alone. The comparison applies to MORVICK_SHARD_HOST as well, since both sources arrive as the same host argument.

A short name can fit several full ones. For the host n1 and the list "n1.lab,n1.net", taking the first would be a guess that could leave one shard read twice and another not at all. That case therefore stays an error, but its message now says that the name is short for 2 of the names and asks for the full one as MORVICK_SHARD_HOST. The reverse cannot be ambiguous, because a full name has just one short form and the list refuses duplicates. An empty part before the dot is not accepted, so an empty host name does not match an entry such as ".lab".

For n1.lab with "n0,n1", the result changes from the refusal to index 1 and count 2. For n1 with "n1.lab,n1", both versions give index 1, because the equal name overrides the earlier near match. Tests should pin down both directions, that precedence, the ambiguous case, and n1.lab against "n1.net", which must still get the "is not among the" message. ShardPart is still written only on success.

@@ -54,6 +54,12 @@
     return {};
 }
 
+// Whether `name` is `full` without its domain: "n1" for "n1.lab", but not "n1.net" for "n1.lab".
+bool shortFor(std::string_view name, std::string_view full) {
+    const std::size_t dot = full.find('.');
+    return dot != 0 && dot != std::string_view::npos && full.substr(0, dot) == name;
+}
+
 // This host's place in a list of host names.
 std::string placeInHosts(const std::string& list, const std::string& host, const char* hostFrom, ShardPart* part) {
     std::vector<std::string> hosts;
@@ -76,13 +82,24 @@
         i = end + 1;
     }
     if (hosts.empty()) return "MORVICK_SHARD_HOSTS is set but names no host";
-    // The shard is the host's position in list order: host b in "a,b,c" takes 1 of 3.
-    for (std::size_t k = 0; k < hosts.size(); ++k)
-        if (hosts[k] == host) {
-            part->index = static_cast<std::uint32_t>(k);
-            part->count = static_cast<std::uint32_t>(hosts.size());
-            return {};
-        }
+    // The shard is the host's position in list order: host b in "a,b,c" takes 1 of 3. An equal name
+    // wins; without one, a single name that differs only by its domain is taken.
+    std::size_t place = 0, fits = 0;
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const bool equal = hosts[k] == host;
+        if (!equal && !shortFor(hosts[k], host) && !shortFor(host, hosts[k])) continue;
+        place = k;
+        fits = equal ? 1 : fits + 1;
+        if (equal) break;
+    }
+    if (fits > 1)
+        return "this host, " + quoted(host) + " (" + hostFrom + "), is short for " + std::to_string(fits) +
+               " of the names in MORVICK_SHARD_HOSTS; give the full one as MORVICK_SHARD_HOST";
+    if (fits == 1) {
+        part->index = static_cast<std::uint32_t>(place);
+        part->count = static_cast<std::uint32_t>(hosts.size());
+        return {};
+    }
     return "this host, " + quoted(host) + " (" + hostFrom + "), is not among the " + std::to_string(hosts.size()) +
            " of MORVICK_SHARD_HOSTS";
 }
